The interest-rate file tests write the tables and read them back, but do not check what happens when a table gets shorter. An old rate left in odsetki.dat would still count in interest. Cover rates and thresholds that were taken out, so such leftovers are caught.

ChangedTablesAreWrittenAtOnceAndReadAgain calls ZmienStawkiOdsetek, reloads with WczytajStawkiOdsetek and compares the first tax rate and the thresholds. Those checks only show that new values arrive. They would pass just as well if the writer overwrote matching keys and left higher ones in place. That matters because WartoscNaDzien takes the last entry in key order whose first day has come, so a stale high key would silently override the rates the user kept.

The contract of ZapiszStawki is that it replaces the three sections and keeps the rest of the document, so I expect the program to behave correctly already, and this is purely a matter of coverage. I put the main case on IniFile text in memory, because there I can start from a document with a high key and inspect the written bytes. A second step in the profile test then covers the path through the real file. Inspecting only the in-memory tables after ZmienStawkiOdsetek would prove little, since they are replaced anyway; the reload is what makes the check meaningful.

For the in-memory case, the old statutory section has 700 from 1 January 2016 at key 1 and 1200 from 9 September 2022 at key 20. Before writing, 1 January 2030 gives 1200, and the test asserts this so that the starting point is known to be dangerous. After writing a table with only the 700 entry, the same day must give 700. A leftover key 20 would still give 1200, which the existing reload checks do not notice.

Short statutory tables are padded with empty entries up to kWpisowUstawowych, so I check that size and the "2=0;0" line rather than comparing the whole list. Thresholds come back without padding, as the existing comparison with s.progi shows, so two thresholds reduced to one can be compared exactly. In the profile test I clear the tax rates, and 5 March 2026, which had 1050, must read as 0 after the reload, while the threshold stays.

@@ -78,6 +78,24 @@
     EXPECT_EQ(naDzien(back.podatkowe, 2030, 1, 1), 800);
 }
 
+TEST(InterestRateFile, AShorterTableLeavesNoOldEntriesBehind)
+{
+    IniFile ini = parsed("[Ustawowe]\r\n1=700;20160101\r\n20=1200;20220909\r\n"
+                         "[Progi]\r\n1=870;20250101\r\n2=900;20260101\r\n");
+    ASSERT_EQ(naDzien(OdczytajStawki(ini).ustawowe, 2030, 1, 1), 1200);
+    StawkiOdsetek s;
+    s.ustawowe = {{20160101, 700}};
+    s.progi = {{20250101, 870}};
+    ZapiszStawki(ini, s);
+    const QByteArray bytes = ini.serialize();
+    EXPECT_TRUE(bytes.contains("[Ustawowe]\r\n1=700;20160101\r\n2=0;0\r\n"));
+    // A key 20 left in the file would override the one rate that was kept.
+    const StawkiOdsetek back = OdczytajStawki(parsed(bytes));
+    EXPECT_EQ(back.ustawowe.size(), kWpisowUstawowych);
+    EXPECT_EQ(naDzien(back.ustawowe, 2030, 1, 1), 700);
+    EXPECT_EQ(back.progi, s.progi);
+}
+
 TEST(InterestRateFile, ChangedTablesAreWrittenAtOnceAndReadAgain)
 {
     TestProfile profile;
@@ -90,6 +108,12 @@
     ASSERT_TRUE(QFile::exists(InterestRatesPath()));
     WczytajStawkiOdsetek();
     EXPECT_EQ(StawkiProgramu().podatkowe.first(), s.podatkowe.first());
+    EXPECT_EQ(StawkiProgramu().progi, s.progi);
+    // Rates taken out are gone from the file too.
+    s.podatkowe.clear();
+    ZmienStawkiOdsetek(s);
+    WczytajStawkiOdsetek();
+    EXPECT_EQ(naDzien(StawkiProgramu().podatkowe, 2026, 3, 5), 0);
     EXPECT_EQ(StawkiProgramu().progi, s.progi);
     SetShippedReferenceDataDir(QString());
 }
